Let importFile choose the programme by the PIDs the caller gives. NewRecording carries a videoPid and an audioPid, but for a transport stream with several services the import ignores them when it picks the programme to index. The recording then plays a service nobody asked for, under the first service's name.

When the caller names a PID that a service in the tables at the head carries, that service should be indexed and should supply a missing station name. A named video stream in it should be the one indexed. Imports that name no PIDs, or only unknown ones, should behave as today.

The import settles which programme a recording plays in copyPackets, once the first piece is in the new file. It calls findProgramme with a service id of 0, and that function takes a service with the given id, else the first one with video, else the first with a clock. Since no service has id 0, the fallback always decides. The index writer is created from that result, and describe then sets details->videoPid from the same programme.

So a caller who fills in videoPid or audioPid has no influence on the programme. NewRecording has both fields, with -1 meaning unset, and a file captured from a whole multiplex is exactly where they matter. The station name has a similar problem: when the caller leaves it empty, firstServiceName uses the front of the service list whatever was asked for.

Take a file with service 101, named One, with video on 256 and sound on 257, and service 102, named Two, with video on 512 and sound on 513. A caller passes videoPid 512 and no labels. Today the station name becomes One, findProgramme with id 0 picks service 101, the index is built on PID 256, and describe writes 256 over the requested PID. With the change, the request resolves to service 102, the station name becomes Two, and both the index and details->videoPid are on 512.

ServiceTables already answers this question. Its findProgramme takes a video PID, an audio PID and a preferred id, and returns the programme that has both streams, else one that has either, with the lowest id winning among equals. I use that instead of writing a second matching rule here. The tables have just been fed in open, so the choice can be made there, before the station name is filled in. Adding a service id to NewRecording would be more direct for some callers, but it would change a structure that other code shares, and the PIDs are there already.

I resolve the request to a service id and keep it in the import. The id then goes to the existing findProgramme call in place of the 0. That keeps the PCR PID and the rest of the programme coming from the function that supplies them now, and 0 remains the value for no preference. When both PIDs are negative I return 0 without asking the tables, so the default case does not depend on how they treat -1. A caller in the program passes an empty NewRecording, and it must get what it gets today.

The service id alone is not quite enough. A service can carry two video streams, for instance 256 and 272, and findProgramme probably reports the first. If the caller names 272, the right service would be indexed on the wrong picture, and describe would store 256. After the lookup I therefore check whether the indexed service has a video stream on the named PID, and if so take its PID and its stream type together, because the type tells the indexer how to read the pictures. If the PID belongs to a stream of another kind, the programme keeps the video it had.

If no service has either PID, the tables return nothing, the id stays 0 and the import goes on with the default programme. Failing with BadFile would be stricter, but such calls succeed today and the file is still a usable stream. If the two PIDs belong to different services, the table's rule gives the one with the lower id. I leave audioFraming alone, since the caller has its own field for it next to audioPid.

For the station name, a service id that is not found falls back to the front of the list, which preserves the default even where the first service is a radio service and the indexed one has video. A requested service without a name leaves the station name empty; borrowing another service's name would be wrong. A name the caller gives is still never replaced. Both describe and the name lookup now need a service by its id, so I move that search into one small helper that returns a pointer, null when there is none.

One thing still has to be checked outside this code: whoever rebuilds a lost or rejected index should start from the stored PIDs, or it could fall back to the first programme. I also rely on findProgramme seeing the same tables in the new file that were read from the first piece. That is probably so, as its data begins with the packets of that piece.

Tests should import a stream with two services three times: with the second service's video PID, with only its audio PID, and with no PIDs. The first two should give the second service's name and video PID, and the third the present result. A service with two video streams should keep the named one in both the details and the index, and a video PID that no service carries should give the same recording as naming none.

@@ -3,8 +3,9 @@
  * in 1 MiB pieces through a PacketSynchronizer that hands back aligned packets. RecordingImport
  * reads the first piece, feeds its tables to ServiceTables and fills in missing names and the
  * creation time. Catalogue::importFile then begins a row as Importing and copies every piece into
- * the new file, building the index from the programme found in the first one and reporting
- * progress. On success the row becomes Ready and Whole; any failure after the row is begun removes
+ * the new file, reporting progress and building the index from a programme found in the first one:
+ * the one with the PIDs that the caller names, else the one that findProgramme() takes by itself.
+ * On success the row becomes Ready and Whole; any failure after the row is begun removes
  * it, and the new file's descriptor is closed either way.
  */
 #include <sys/stat.h>
@@ -86,16 +87,22 @@
     int mError = 0;
 };
 
+// The one of these services with that id; null when there is none.
+const Service* serviceWith(const std::vector<Service>& services, uint16_t serviceId) {
+    const auto service = std::find_if(services.begin(), services.end(), [&](const Service& one) {
+        return one.serviceId == serviceId;
+    });
+    return service == services.end() ? nullptr : &*service;
+}
+
 // What the tables at the head say of the service that is played.
 void describe(const ServiceTables& tables, const IndexedProgramme& programme,
               RecordingDetails* details) {
     // Only the service whose id matches the indexed programme is described; without one, details
     // stay as they are.
     const std::vector<Service> services = tables.services();
-    auto service = std::find_if(services.begin(), services.end(), [&](const Service& one) {
-        return one.serviceId == programme.serviceId;
-    });
-    if (service == services.end()) {
+    const Service* const service = serviceWith(services, programme.serviceId);
+    if (service == nullptr) {
         return;
     }
     details->videoPid = programme.videoPid == PID_NONE ? -1 : programme.videoPid;
@@ -113,9 +120,40 @@
     }
 }
 
-std::string firstServiceName(const ServiceTables& tables) {
+// The id of the service with the PIDs that the caller names; 0 when it names none, and when no
+// service has them.
+uint16_t requestedService(const ServiceTables& tables, const NewRecording& recording) {
+    if (recording.videoPid < 0 && recording.audioPid < 0) {
+        return 0;
+    }
+    const auto found = tables.findProgramme(recording.videoPid, recording.audioPid, 0);
+    return found.has_value() ? found->service.serviceId : uint16_t{0};
+}
+
+// Of several video streams in the programme's service, the one that the caller names is indexed.
+// Without a video stream on that PID the programme stays as it is.
+void chooseVideo(const ServiceTables& tables, int32_t videoPid, IndexedProgramme* programme) {
     const std::vector<Service> services = tables.services();
-    return services.empty() ? "" : services.front().name;
+    const Service* const service = serviceWith(services, programme->serviceId);
+    if (service == nullptr) {
+        return;
+    }
+    for (const ElementaryStream& stream : service->streams) {
+        if (stream.kind == StreamKind::Video && stream.pid == videoPid) {
+            programme->videoPid = stream.pid;
+            programme->videoType = stream.streamType;
+        }
+    }
+}
+
+// The name of the service with that id, else of the first one.
+std::string serviceName(const ServiceTables& tables, uint16_t serviceId) {
+    const std::vector<Service> services = tables.services();
+    if (services.empty()) {
+        return "";
+    }
+    const Service* const service = serviceWith(services, serviceId);
+    return service != nullptr ? service->name : services.front().name;
 }
 
 }  // namespace
@@ -140,8 +178,10 @@
         }
         // Only the packets of the first piece feed the tables.
         pushTables();
+        mServiceId = requestedService(mTables, *recording);
+        mVideoPid = recording->videoPid;
         if (recording->stationName.empty()) {
-            recording->stationName = firstServiceName(mTables);
+            recording->stationName = serviceName(mTables, mServiceId);
         }
         if (recording->programmeName.empty()) {
             // The name of the file without folder and extension: "news.ts" gives "news".
@@ -199,7 +239,8 @@
         if (mWritten == 0) {  // the head has the tables
             // Once the first piece is in the new file, findProgramme reads it from offset 0; the
             // index writer is therefore made once, before any packets are added to it.
-            mProgramme = findProgramme(begun.fd, 0);
+            mProgramme = findProgramme(begun.fd, mServiceId);
+            chooseVideo(mTables, mVideoPid, &mProgramme);
             mIndex = RecordingIndexWriter::create(begun.details.indexPath(), mProgramme);
         }
         mWritten += static_cast<int64_t>(size);
@@ -218,6 +259,8 @@
     int64_t mTotal = 0;
     int64_t mWritten = 0;
     ServiceTables mTables;
+    uint16_t mServiceId = 0;  // that has the PIDs the caller names; 0: no preference
+    int32_t mVideoPid = -1;   // that the caller names; negative: none
     IndexedProgramme mProgramme;
     std::unique_ptr<RecordingIndexWriter> mIndex;
 };
